The product-price cache tests say a lot about queries against an empty cache and little about a record that is already stored. No test expects IsProductHasPriceInfo to answer true. Nor does any show that a failed query spares an earlier price, that a fresh price answers while the service is offline, that a shorter discount list leaves no old entries behind, or that deleting another game's prices spares this game's. Purchase code and platform pages rely on these records, so please cover those cases, keeping the existing checks and leaving the cache itself as it is.

The weak spot is one-sided coverage. The failure test starts each row with a new cache, sends a bad reply and checks that product 43 is absent. That proves a failure stores nothing, but says nothing about a price that was there before. In use, the second situation matters more: a page has shown a price, a later refresh fails, and the old record should still be there for GetSingleProductInfo.

The same one-sidedness shows in IsProductHasPriceInfo. The failure test expects false from it on an empty cache, and the delete test expects false for product 47 once its record is stale. An implementation that always returned false would satisfy both. The freshness test, which has the right ages at hand, counts backend calls but never asks this operation, so it is the natural place to ask for true as well.

I give the freshness table one more column, fresh, saying what IsProductHasPriceInfo should answer at the row's age. It cannot be read off asks_backend, because the row "cache not asked for" goes to the backend although its record has age 0 and is fresh. A formula combining cache and asks_backend would work, but a reader would have to decode it. A plain column states the expectation where the age and the limit already stand.

Two rows show the boundary with values. At age 299999 under the default limit, the present lines see zero further backend calls and stop there; the new lines also expect IsProductHasPriceInfo to be true and cache_time to be 1000000 still. At age 300000, the present lines see one call; the new lines also expect false before the query and a cache_time of 1300000 after it. The question has to come before the second query, because a backend answer renews the record and would make a stale one look fresh.

The cache_time check separates two behaviours that a call count alone does not. If a cache hit restamped the record, a price that is asked for often would never go stale, and the count for a single hit would still be zero. Reading the record back after the query shows that a hit leaves the timestamp alone and that a backend answer moves it. I also check that the result names game kRigGameId and product 42, since the result record is documented to name what was asked, including when the cache answers.

For the failures I want the same faults over a stored record, not a second table that could drift from the first. So the steps that set the switches, the offline mode and the 502 count, run the query and clear the fault become a lambda inside the row, query_with_fault. The first call meets the empty cache and keeps the present assertions. Then product 43 is stored by a clean query, and the second call meets that record.

The clean query in the middle forces one change in the cleanup. Today the offline mode is switched off right after the query, while the price switches stay until the next row sets its own. With a good query in the same row, leftover switches such as omit_product would spoil it. The lambda therefore restores default switches along with the offline mode. For the 502 row, FailNext is called again on each use, so each faulty query gets its own three failures.

Take the row "no cur_time" as an example. At present its query answers 1, product 43 is absent, and the row ends. Under the new lines, if the clock reads 1000000 when 43 is stored, it then moves to 1000005 and the same fault runs again. The result must again be 1, and the record must still carry cache_time 1000000 and its earlier server_time. A cache that dropped the old record before noticing the missing field would pass today and fail then.

The refusal row queries product 44, which is never seeded, so no record of 44 can exist beforehand. It still fits the second stage: the stored record is 43's, and the check becomes that a refusal for one product does not touch another. The header of the cache's implementation says the cache stays untouched when a reply lacks the server time or the product's state or ids. For the transport failures I infer the same, since nothing suggests that such a path would reach the store step at all.

The offline case deserves a test of its own, because a fresh cached price is most useful when the service cannot be reached. The request's cache flag is documented as answering from a fresh price without the backend, so with offline mode on, product 46 should succeed after it was stored. Product 47 is not stored in that cache and should answer 1030001, the code the failure table already expects for offline. After the default limit has passed, 46 should answer 1030001 too, while its record can still be copied out.

That test also compares the number of backend price calls before and after the offline stretch. Without the count, a success for 46 could in principle come from a request that slipped through. I reuse products 46 and 47 and seed 46 afresh, since another test changes its name. This also keeps the remark about the range of ids true without widening it.

The replacement test checks the new name and the new cache_time, but both answers carry a list of the same length. If the cache copied entries into an existing record and only set the count, old discounts could remain in the later slots without any check noticing. I cut the second answer to one discount. The seeded first answer holds three, so slot 1 must now read 0.0f while slot 0 reads 9.75f. This leans on a new answer replacing the whole record, which the test's comment already claims.

Deletion has two gaps. Deleting kRigGameId + 1 is only expected to return true, so an implementation that cleared everything would pass, because the very next step deletes kRigGameId anyway. Reading 46 and 47 in between closes that. The second gap is that both records are stale by then, so nothing shows that a fresh price is gone for cached queries. I store 46 again, check that it is fresh, delete the game and expect a query with the cache flag to make exactly one backend call.

Reading a record that must exist now happens in several places, so I add a small fixture helper, Held, which allocates the record, expects kSuccess and returns it. It uses EXPECT because it returns a value, and a failed copy still yields a zeroed record, not a null pointer, so later checks fail cleanly. Lookups that expect kFailure keep calling GetSingleProductInfo directly. I leave the text-cutting test alone, since it concerns how one answer is stored and not what becomes of a stored record. No existing assertion is loosened, and the cache's own code needs no change.

@@ -34,6 +34,17 @@
     KeepingHandler<PriceResult> handler;
     EXPECT_TRUE(handler.Receive(kCallResultQuerySingleProductPrice, tag));
     return handler.records[tag];
+  }
+
+  // Copies out the record of a product that must have one, fresh or stale. After a failed copy the
+  // record returned is all zeros, never null.
+  std::unique_ptr<ProductPriceRecord> Held(QueryProductPrice::Pimpl& price,
+                                           uint32_t product_id) {
+    auto r = std::make_unique<ProductPriceRecord>();
+    EXPECT_EQ(price.GetSingleProductInfo(kRigGameId, product_id, r.get()),
+              kSuccess)
+        << "product " << product_id;
+    return r;
   }
 };
 
@@ -101,13 +112,14 @@
     int64_t age;  // seconds after the store, negative: the clock set back
     bool cache;
     bool asks_backend;
+    bool fresh;  // what IsProductHasPriceInfo answers at that age
   } cases[] = {
-      {"fresh", kDefaultPriceFreshSeconds, 299999, true, false},
-      {"at the limit", kDefaultPriceFreshSeconds, 300000, true, true},
-      {"clock set back", kDefaultPriceFreshSeconds, -1, true, true},
-      {"cache not asked for", kDefaultPriceFreshSeconds, 0, false, true},
-      {"a shorter limit, fresh", 10, 9, true, false},
-      {"a shorter limit, stale", 10, 10, true, true},
+      {"fresh", kDefaultPriceFreshSeconds, 299999, true, false, true},
+      {"at the limit", kDefaultPriceFreshSeconds, 300000, true, true, false},
+      {"clock set back", kDefaultPriceFreshSeconds, -1, true, true, false},
+      {"cache not asked for", kDefaultPriceFreshSeconds, 0, false, true, true},
+      {"a shorter limit, fresh", 10, 9, true, false, true},
+      {"a shorter limit, stale", 10, 10, true, true, false},
   };
   for (const Case& c : cases) {
     // A new cache per row, so that the row's limit applies and no earlier record can answer.
@@ -115,12 +127,20 @@
     now_ = 1000000;
     ASSERT_EQ(Query(*price, 42, false).result, kSuccess) << c.what;
     now_ = static_cast<uint32_t>(1000000 + c.age);
+    // Asked before the second query, whose answer may renew the record.
+    EXPECT_EQ(price->IsProductHasPriceInfo(kRigGameId, 42), c.fresh) << c.what;
     // Counted after the first query, which went to the backend, so the difference below belongs to
     // the second one alone.
     size_t before = PriceCalls();
     PriceResult got = Query(*price, 42, c.cache);
     EXPECT_EQ(got.result, kSuccess) << c.what;
+    EXPECT_EQ(got.game_id.id, kRigGameId) << c.what;
+    EXPECT_EQ(got.product_id, 42u) << c.what;
     EXPECT_EQ(PriceCalls() - before, c.asks_backend ? 1u : 0u) << c.what;
+    // A cache hit must not restamp the record, or a price asked for often would never go stale.
+    EXPECT_EQ(Held(*price, 42)->cache_time,
+              c.asks_backend ? now_.load() : 1000000u)
+        << c.what;
   }
 }
 
@@ -146,16 +166,19 @@
   };
   for (const Case& c : cases) {
     auto price = NewPrice();
-    // Set in every row, also with default switches, so that the fault of one row does not reach
-    // the next.
-    backend_->SetPriceSwitches(c.switches);
-    service::SetServiceOfflineMode(c.offline);
-    if (c.fail_502 > 0) {
-      backend_->FailNext(sandbox::BackendFailure::kStatus502, c.fail_502);
-    }
-    PriceResult got = Query(*price, c.product_id, false);
-    // Switched back before the checks, so the setting does not outlast its row.
-    service::SetServiceOfflineMode(false);
+    auto query_with_fault = [&] {
+      backend_->SetPriceSwitches(c.switches);
+      service::SetServiceOfflineMode(c.offline);
+      if (c.fail_502 > 0) {
+        backend_->FailNext(sandbox::BackendFailure::kStatus502, c.fail_502);
+      }
+      PriceResult answer = Query(*price, c.product_id, false);
+      // Switched back at once, so the fault reaches neither the clean query below nor the next row.
+      service::SetServiceOfflineMode(false);
+      backend_->SetPriceSwitches({});
+      return answer;
+    };
+    PriceResult got = query_with_fault();
     EXPECT_EQ(static_cast<int32_t>(got.result), c.result) << c.what;
     // Asks for 43 in the row that queried 44 too; that holds because each row starts with a cache
     // of its own.
@@ -163,6 +186,22 @@
     auto r = std::make_unique<ProductPriceRecord>();
     EXPECT_EQ(price->GetSingleProductInfo(kRigGameId, 43, r.get()), kFailure)
         << c.what;
+
+    // The same fault once 43 is stored: the query fails alike and the record stays. The clock moves
+    // in between, so a record written anew would show another cache_time.
+    ASSERT_EQ(Query(*price, 43, false).result, kSuccess) << c.what;
+    auto stored = Held(*price, 43);
+    now_ = now_ + 5;
+    got = query_with_fault();
+    EXPECT_EQ(static_cast<int32_t>(got.result), c.result) << c.what;
+    EXPECT_EQ(got.game_id.id, kRigGameId) << c.what;
+    EXPECT_EQ(got.product_id, c.product_id) << c.what;
+    EXPECT_TRUE(price->IsProductHasPriceInfo(kRigGameId, 43)) << c.what;
+    auto kept = Held(*price, 43);
+    EXPECT_STREQ(kept->product_name, "Lantern") << c.what;
+    EXPECT_EQ(kept->state, 3u) << c.what;
+    EXPECT_EQ(kept->server_time, stored->server_time) << c.what;
+    EXPECT_EQ(kept->cache_time, stored->cache_time) << c.what;
   }
 }
 
@@ -199,6 +238,25 @@
   EXPECT_NE(log.find("300 discounts, the last 44 dropped"), std::string::npos);
 }
 
+// With the service offline a fresh record still answers, for its own product alone and until it
+// goes stale.
+TEST_F(QueryProductPriceTest, AFreshRecordAnswersWhileOffline) {
+  backend_->SeedPrice(FullPrice(46));
+  auto price = NewPrice();
+  ASSERT_EQ(Query(*price, 46, false).result, kSuccess);
+  size_t before = PriceCalls();
+  // The rig's TearDown switches the mode off again.
+  service::SetServiceOfflineMode(true);
+  EXPECT_EQ(Query(*price, 46, true).result, kSuccess);
+  // 47 has no record in this cache.
+  EXPECT_EQ(static_cast<int32_t>(Query(*price, 47, true).result), 1030001);
+  now_ = now_ + kDefaultPriceFreshSeconds;
+  EXPECT_EQ(static_cast<int32_t>(Query(*price, 46, true).result), 1030001);
+  // Too old to answer the query, but still there to be copied out.
+  EXPECT_STREQ(Held(*price, 46)->product_name, "Lantern");
+  EXPECT_EQ(PriceCalls(), before);
+}
+
 TEST_F(QueryProductPriceTest, AnswersReplaceRecordsAndDeleteDropsTheGame) {
   backend_->SeedPrice(FullPrice(46));
   backend_->SeedPrice(FullPrice(47));
@@ -207,6 +265,8 @@
   ASSERT_EQ(Query(*price, 47, false).result, kSuccess);
   sandbox::SeededPrice changed = FullPrice(46);
   changed.name = "Lantern II";
+  // Fewer than the three of the first answer, whose entries must not linger in the later slots.
+  changed.discount_count = 1;
   backend_->SeedPrice(changed);
   // Five seconds on, so the new cache_time proves that the whole record was replaced and not just
   // its name.
@@ -215,6 +275,9 @@
   auto r = std::make_unique<ProductPriceRecord>();
   ASSERT_EQ(price->GetSingleProductInfo(kRigGameId, 46, r.get()), kSuccess);
   EXPECT_STREQ(r->product_name, "Lantern II");
+  EXPECT_EQ(r->discount_count, 1u);
+  EXPECT_EQ(r->discount_price_list[0].cur_price, 9.75f);
+  EXPECT_EQ(r->discount_price_list[1].cur_price, 0.0f);
   EXPECT_EQ(r->cache_time, now_.load());
   // A stale record is still handed out; only the freshness test refuses it.
   now_ = now_ + kDefaultPriceFreshSeconds;
@@ -226,9 +289,22 @@
   EXPECT_FALSE(price->DeleteCachedGamePriceInfo(0));
   // Deleting a game that has nothing cached succeeds; only game id 0 is refused.
   EXPECT_TRUE(price->DeleteCachedGamePriceInfo(kRigGameId + 1));
+  // Neither of the two calls touched this game's records.
+  EXPECT_STREQ(Held(*price, 46)->product_name, "Lantern II");
+  EXPECT_STREQ(Held(*price, 47)->product_name, "Lantern");
   EXPECT_TRUE(price->DeleteCachedGamePriceInfo(kRigGameId));
   EXPECT_EQ(price->GetSingleProductInfo(kRigGameId, 46, r.get()), kFailure);
   EXPECT_EQ(price->GetSingleProductInfo(kRigGameId, 47, r.get()), kFailure);
+
+  // Both records were stale by then. A fresh one is dropped as well, so a query that allows the
+  // cache has to ask the backend.
+  ASSERT_EQ(Query(*price, 46, false).result, kSuccess);
+  EXPECT_TRUE(price->IsProductHasPriceInfo(kRigGameId, 46));
+  EXPECT_TRUE(price->DeleteCachedGamePriceInfo(kRigGameId));
+  EXPECT_FALSE(price->IsProductHasPriceInfo(kRigGameId, 46));
+  size_t before = PriceCalls();
+  EXPECT_EQ(Query(*price, 46, true).result, kSuccess);
+  EXPECT_EQ(PriceCalls() - before, 1u);
 }
 
 // Both refusals, the unknown account and game id 0, must come before a task is posted, which the
